The HTTP client can report the announced body size through its on_length handler, but no test here passes one. The client could stop reporting sizes, report a wrong size, or report one for a redirect or an error page, and the suite would still pass. Please cover the handler. For a 200 whose body is read, it is called once, before the first chunk, and any size it gives matches the body, even when no body handler is set. For error statuses, an unfollowed redirect and failed redirects, it is not called.

The client takes three optional handlers, on_status, on_length and on_body, and the tests I am about to change pass only the first and the last. StatusComesBeforeTheBodyWhichArrivesWhole records the status and the chunks of a 300000-byte body, and BodyLeftUnreadUnlessWanted and BodyHandlerStopsTheTransfer work with the same two handlers or one of them. The redirect loop passes no handlers at all. A client that silently ignored on_length would therefore pass each of these tests.

The contract in the client's header is short. on_length is only for a 2xx answer, it comes before any body chunk, and it carries the announced size, or nothing when the answer does not announce one. A caller that shows download progress probably relies on exactly these points, so they are what the tests should pin down.

The first decision is how strict to be about the value. I do not know from these tests whether the stand-in service sends a length for its /size pages or only ends the body, and that still has to be checked in its script. A test that insists on a value could fail for a reason that has nothing to do with the client. What must hold in either case is that the handler is called once and that a size, if it is given, equals the size of the body.

That rule is needed in several tests, so I put it into the fixture as expect_announced. It asserts that there is exactly one entry and then compares lengths[0].value_or(size) with size. An entry without a value passes, a correct value passes, and any other value fails. Next to it go the alias Lengths, a vector with one optional per call, and record, which returns a handler that appends to such a vector. A plain bool or a single optional would not do, because neither can tell one call from two.

Take the existing request for /size/300000. Today the test ends with a body of 300000 bytes and more than one chunk, and it says nothing about the length. With the new lines, lengths holds one entry, either 300000 or empty, and value_or(300000) gives 300000 both times. If the client reported 299999, the comparison would fail. If it never called the handler, the vector would have size 0 and the assertion on the size 1 would fail.

The order is a separate matter, because a final count of one does not show when the call came. In on_body I therefore update length_first, which stays true only while lengths.size() is 1 at every chunk. A length that arrives after the first chunk finds the flag already cleared, since the vector was still empty at that chunk. This follows the pattern that status_first already uses in the same handler.

I deliberately do not check whether on_status comes before on_length. The contract places each of them before the first chunk but does not order the two against each other. The client probably does call on_status first, yet a test should not turn that guess into a promise.

BodyHandlerStopsTheTransfer gets the same order check, but not the value check. Its body is endless, so there is no true size to compare with, and what the service announces for it is open. The test therefore requires one call before the first chunk and leaves the value alone. The handler still returns ++chunks < 3, so the transfer still stops at the third chunk and the expectation of three chunks stands.

In BodyLeftUnreadUnlessWanted the interesting answers are the 404, the 500 and the 301. None of them is a 2xx, so lengths must stay empty. Take /status/404/endless: today a client that reported a length for the error page would pass, because body_seen and body_bytes are examined but the length is not. With the new lines the same client leaves one entry in the vector, and the test fails with the path in its message.

The fourth case in that loop is a 200 that on_status refuses. The contract does not say whether the length is still reported there: the answer is a 2xx, but nobody reads its body. Either behaviour can be defended, so I limit the check to c.status != 200 and say so in a comment rather than fix one of the two by accident.

Redirects are the place where a wrong call is easiest to imagine, because one get then sees several answers. After /redirect/10 there must be one entry, and it must belong to the final page. I compare it with r->body_bytes rather than with a number written into the test. That field counts only the bytes handed to on_body, so this loop now has to pass an on_body that accepts everything. For the error cases, such as /redirect/11 or a redirect to an ftp URL, the last answer received is still a redirect, so lengths must be empty.

Two situations need tests of their own. The first is on_length without on_body. The body is then read and dropped, and a client that prepared the length only for the sake of a body handler would miss it. I request each path twice, once with a body handler and once without, and expect the same entries from both requests. The first request also supplies the size for the comparison, because body_bytes is not a reliable measure when there is no on_body. Using /size/10 and /size/300000 means that one constant value cannot satisfy both paths if sizes are announced.

The second is an error answer with no on_status. In the existing loop on_status is always present, so it remains open whether the status alone keeps an endless 404 body unread. The new test passes only on_length, expects status 404, an incomplete body and an empty vector, and uses the same bound of 3 s under the 10 s time-out. If the client tried to read the endless body, the request would run into the time-out and the test would fail.

The existing checks all remain, and the client itself does not change. The new requests to /size carry the query ?length, so they stay distinct from the /size/50 page, whose log entry the redirect test counts. Each redirect case still calls get exactly once, so that count of one also stays correct. The helper reports failures at its own line, so the loops that call it add a SCOPED_TRACE with the path, which shows which case went wrong.

@@ -27,6 +27,22 @@
     return *u;
   }
 
+  // What on_length was given, one entry per call; an entry without a value stands for an answer
+  // that did not announce its size.
+  using Lengths = std::vector<std::optional<std::uint64_t>>;
+
+  // An on_length handler that appends to lengths, which must outlive the request.
+  static auto record(Lengths& lengths) {
+    return [&lengths](std::optional<std::uint64_t> length) { lengths.push_back(length); };
+  }
+
+  // Exactly one call, and no wrong size: an answer may leave its size out, but a size that is
+  // reported must be that of the body.
+  static void expect_announced(const Lengths& lengths, std::uint64_t size) {
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_EQ(lengths[0].value_or(size), size);
+  }
+
   // The requests the service logged for exactly this path.
   static std::vector<pelnor::test::LoggedRequest> logged(std::string_view path) {
     // Matching compares the whole path including the query string, so each test gives its requests
@@ -61,6 +77,8 @@
   std::string body;
   int chunks = 0;
   bool status_first = true;
+  Lengths lengths;
+  bool length_first = true;
   const auto r = client.get(at("/size/300000"), {.on_status =
                                                      [&](int s) {
                                                        // A status reported after a chunk has already
@@ -69,11 +87,14 @@
                                                        status = s;
                                                        return true;
                                                      },
+                                                 .on_length = record(lengths),
                                                  .on_body =
                                                      [&](std::string_view c) {
                                                        // A chunk that arrives before any status clears
                                                        // status_first.
                                                        status_first = status_first && status.has_value();
+                                                       // Likewise for a chunk before the length.
+                                                       length_first = length_first && lengths.size() == 1;
                                                        ++chunks;
                                                        body += c;
                                                        return true;
@@ -88,6 +109,43 @@
   EXPECT_GT(chunks, 1);
   EXPECT_EQ(body.size(), 300000u);
   EXPECT_TRUE(body.ends_with("</html>"));
+  EXPECT_TRUE(length_first);
+  expect_announced(lengths, 300000u);
+}
+
+// Without on_body the body is read and dropped, and its length is reported all the same.
+TEST_F(Client_, LengthIsReportedWithoutABodyHandler) {
+  const Client client({.timeout = 10s});
+  for (const char* path : {"/size/10?length", "/size/300000?length"}) {
+    SCOPED_TRACE(path);
+    // The first request hands the body over, so its body_bytes gives the true size for both.
+    Lengths with_body;
+    const auto read = client.get(at(path), {.on_length = record(with_body),
+                                            .on_body = [](std::string_view) { return true; }});
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(read->body_complete);
+    expect_announced(with_body, read->body_bytes);
+
+    Lengths alone;
+    const auto dropped = client.get(at(path), {.on_length = record(alone)});
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_TRUE(dropped->body_complete);
+    EXPECT_EQ(alone, with_body);
+  }
+}
+
+// With no on_status to refuse the body, the 404 alone must keep the endless body unread and its
+// length unreported.
+TEST_F(Client_, NoLengthForAnErrorAnswerWithoutAStatusHandler) {
+  const Client client({.timeout = 10s});
+  Lengths lengths;
+  const auto start = Clock::now();
+  const auto r = client.get(at("/status/404/endless"), {.on_length = record(lengths)});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 404);
+  EXPECT_FALSE(r->body_complete);
+  EXPECT_TRUE(lengths.empty());
+  EXPECT_LT(Clock::now() - start, 3s);
 }
 
 // Each of these would run into the 10 s time-out if the endless body were read.
@@ -107,13 +165,20 @@
   const Client client({.timeout = 10s});
   for (const auto& c : cases) {
     bool body_seen = false;
+    Lengths lengths;
     const auto start = Clock::now();
     const auto r = client.get(at(c.path), {.on_status = [&](int) { return c.accept_in_on_status; },
+                                           .on_length = record(lengths),
                                            .on_body = [&](std::string_view) { return body_seen = true; }});
     ASSERT_TRUE(r) << c.path << ": " << r.error();
     EXPECT_EQ(r->status, c.status) << c.path;
     EXPECT_FALSE(r->body_complete) << c.path;
     EXPECT_FALSE(body_seen) << c.path;
+    // on_length is only for 2xx answers. Whether a 200 that on_status refuses still has its length
+    // reported is not settled by the client's contract, so that case is not checked.
+    if (c.status != 200) {
+      EXPECT_TRUE(lengths.empty()) << c.path;
+    }
     EXPECT_EQ(r->body_bytes, 0u) << c.path;
     // The 3 s bound, well under the 10 s time-out, shows that the endless body was abandoned
     // rather than timed out.
@@ -125,14 +190,24 @@
   const Client client({.timeout = 10s});
   int chunks = 0;
   const auto start = Clock::now();
+  Lengths lengths;
+  bool length_first = true;
   // ++chunks < 3 is true for chunks 1 and 2 and false for chunk 3, so exactly three chunks are
   // delivered before the handler stops the transfer.
-  const auto r = client.get(at("/status/200/endless"), {.on_body = [&](std::string_view) { return ++chunks < 3; }});
+  const auto r = client.get(at("/status/200/endless"),
+                            {.on_length = record(lengths),
+                             .on_body = [&](std::string_view) {
+                               length_first = length_first && lengths.size() == 1;
+                               return ++chunks < 3;
+                             }});
   ASSERT_TRUE(r) << r.error();
   // stopped marks an end caused by the handler, as distinct from the body completing.
   EXPECT_TRUE(r->stopped);
   EXPECT_FALSE(r->body_complete);
   EXPECT_EQ(chunks, 3);
+  // An endless body has no true size, so only the call and its place are checked, not the value.
+  EXPECT_EQ(lengths.size(), 1u);
+  EXPECT_TRUE(length_first);
   EXPECT_LT(Clock::now() - start, 3s);
 }
 
@@ -155,13 +230,20 @@
   };
   const Client client({.timeout = 10s});
   for (const auto& c : cases) {
-    const auto r = client.get(at(c.path));
+    SCOPED_TRACE(c.path);
+    Lengths lengths;
+    // on_body is there so that body_bytes counts the final body.
+    const auto r = client.get(at(c.path), {.on_length = record(lengths),
+                                           .on_body = [](std::string_view) { return true; }});
     if (c.status) {
       ASSERT_TRUE(r) << c.path << ": " << r.error();
       EXPECT_EQ(r->status, *c.status) << c.path;
       EXPECT_TRUE(r->body_complete) << c.path;
+      // One length, that of the final answer: the redirects on the way report none.
+      expect_announced(lengths, r->body_bytes);
     } else {
       EXPECT_FALSE(r) << c.path;
+      EXPECT_TRUE(lengths.empty()) << c.path;
     }
   }
   // Only the cross-host redirect asks for /size/50, so there is exactly one entry, and its host is
